When the parse-ahead test fails, its output gives the case name and the two values that differ, but not the step that went wrong. A case is a sequence of read-ahead and parse calls, so the reader has to replay it by hand to learn which call handed out the wrong record or made an unexpected inner parse. Failure output should identify the failing step and show the calls made up to that point, with the inner parses each one caused and the record each parse returned. Raw bytes must stay readable, including NUL. What the test checks stays the same.

The test drives a `ParseAheadParser` through the steps of each case and compares what comes back with what the step wants. The one piece of context attached to a failure is `SCOPED_TRACE(c.name)`. Inside the step loop nothing records which step is running, so a failing `EXPECT_EQ(got->MessageID, s.want_parse)` prints two short numbers and the case name, and no more.

That is thin for this particular class, because its whole behaviour is a matter of sequence. Whether `Parse` hands out a kept record or parses again depends on the calls before it. A wrong `MessageID` is therefore usually the result of an earlier step, and the present output does not point there.

Take a case that reads "B" ahead and then parses "A", wanting record 2, and suppose the wrapper forgot to compare the bytes. Today the failure says that `got->Content` is "B" while `s.raw` is "A", and that `got->MessageID` is "1" while `s.want_parse` is "2". With a transcript the same failure also shows `step 1, ParseAhead("B"): inner parsed 1 of "B"` and then `step 2, Parse("A"): inner parsed nothing, handed out record 1 of "B"`. The second line states the fault outright: no inner parse took place and the stale record went out.

The final comparison of `inner.parsed` with `c.want_inner` has a similar weakness. It prints both vectors, but not which call caused an entry. Suppose an empty read ahead were passed on to the inner parser: after reading "A" ahead, reading an empty text ahead and parsing "A", the vector would be "A", "", "A". The present output shows the extra empty entry and leaves its origin to be guessed. The transcript has the line `step 2, ParseAhead(""): inner parsed 2 of ""`, which names the call responsible.

So I keep one string per case, `calls`, and append a line after each step. To attribute inner parses to a step, I note `inner.parsed.size()` before the call and describe only the entries from that index on. `CountingParser` already stores every text in order and numbers its records by position, so a small `ParsesFrom` method on it is enough. The numbers it prints are the same ones that appear in `MessageID`, which lets a reader match a record to the parse that made it.

A cheaper alternative is to add only the step index to the trace. That identifies the failing step, but it still hides what the wrapper did in the steps before it, and it does nothing for the final comparison, which runs after the loop. I do want the step in the trace as well, because it is the quickest thing to read, so the same `call` text serves both the trace and the transcript line.

Raw texts need care, since a telegram in these steps may contain a NUL. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so a text made of A, NUL and B reads as `"A\0B"`. The quotes also make an empty text visible. For a whole `Step` I give the struct a `PrintTo` friend, which is the hook googletest looks up by argument. `Step` remains an aggregate, because a friend function is not a member and adds no constructor, so the brace-initialised steps still compile.

The null result is the edge case to watch. The transcript line for a `Parse` has to be complete before the assertions run, or the failing step would be absent from its own message. That means the description is built before `ASSERT_NE(got, nullptr)` has ruled out null. `Describe` therefore takes a pointer and answers "no record" for null, and the assertion then fails normally with the transcript attached instead of the test crashing while it composes a message.

All the comparisons keep their operands and their order: the null assertion, the check of `Content`, the check of `MessageID` and the final check of the inner parses. They gain only a streamed message, which googletest evaluates on failure. The transcript itself is built on passing runs too, but it amounts to a few short strings per case, so I see no reason to make it lazy. The local copy handed to `ParseAhead` still dies at the end of its block, and the transcript line uses the step's own text rather than that copy, so the lifetime condition being exercised is untouched.

No new case is needed, since the wrapper's expected behaviour does not change. What deserves checking by hand is the output itself: temporarily altering one `want_parse` value should yield the step in the trace and a transcript ending at that step, and altering one `want_inner` entry should yield the transcript of the full case. On the include side, `std::size_t` and `std::ostream` are now named directly, so `<cstddef>` and `<ostream>` belong in the list.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     msg->MessageID = std::to_string(parsed.size());
     return msg;
   }
+
+  // For failure messages: the parses from index `begin` on, each as its
+  // number and the bytes it was given, like `1 of "B", 2 of "A"`.
+  std::string ParsesFrom(std::size_t begin) const {
+    if (begin >= parsed.size()) return "nothing";
+    std::string out;
+    for (std::size_t i = begin; i < parsed.size(); ++i) {
+      if (i > begin) out += ", ";
+      out += std::to_string(i + 1) + " of ";
+      out += ::testing::PrintToString(parsed[i]);
+    }
+    return out;
+  }
+
   std::vector<std::string> parsed;
 };
 
@@ -28,7 +44,20 @@
   std::string raw;
   // For kParse: the number of the inner parse whose record comes back.
   std::string want_parse;
+
+  // Lets googletest show a step as its call, with the bytes escaped.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.kind == kAhead ? "ParseAhead(" : "Parse(")
+        << ::testing::PrintToString(s.raw) << ")";
+  }
 };
+
+// For failure messages: the record a Parse handed out, which may be null.
+std::string Describe(const domain::ParsedMessage* record) {
+  if (record == nullptr) return "no record";
+  return "record " + record->MessageID + " of " +
+         ::testing::PrintToString(record->Content);
+}
 
 TEST(ParseAheadParserTest, HandsOutWhatWasParsedAheadOnlyForTheSameBytes) {
   struct Case {
@@ -75,19 +104,31 @@
     SCOPED_TRACE(c.name);
     CountingParser inner;
     ParseAheadParser p(inner);
-    for (const Step& s : c.steps) {
+    // The calls made so far, a line for each: the inner parses it caused
+    // and, for a Parse, the record it handed out.
+    std::string calls = "calls so far:";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string call =
+          "step " + std::to_string(i + 1) + ", " + ::testing::PrintToString(s);
+      SCOPED_TRACE(call);
+      const std::size_t before = inner.parsed.size();
       if (s.kind == Step::kAhead) {
         // A copy that dies at once: the parser must keep its own.
         std::string raw = s.raw;
         p.ParseAhead(raw);
+        calls += "\n  " + call + ": inner parsed " + inner.ParsesFrom(before);
         continue;
       }
       std::unique_ptr<domain::ParsedMessage> got = p.Parse(s.raw);
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->Content, s.raw);
-      EXPECT_EQ(got->MessageID, s.want_parse);
+      // Before the checks, so that their messages include this step.
+      calls += "\n  " + call + ": inner parsed " + inner.ParsesFrom(before) +
+               ", handed out " + Describe(got.get());
+      ASSERT_NE(got, nullptr) << calls;
+      EXPECT_EQ(got->Content, s.raw) << calls;
+      EXPECT_EQ(got->MessageID, s.want_parse) << calls;
     }
-    EXPECT_EQ(inner.parsed, c.want_inner);
+    EXPECT_EQ(inner.parsed, c.want_inner) << calls;
   }
 }
 
